Make the reported face turn match what the body does. Today a player ship or queen keeps its last `faceTurnDirection` after a new route or a push breaks off its turn, and a missile never reports a direction at all. The field should read 1 or -1 only while the step turns the body toward its face point. It should read 0 otherwise, including at a turn rate of 0. Turns should also stop on their target instead of swinging past it at high turn rates, because such a body may never reach its face point. A body standing exactly on its face point should count as facing it.

`faceTurnDirection` is meant to say which way a body is turning toward its owner's face point: -1, 0 or 1. Whatever reads it needs the value to hold for the step that has just run. The present code only partly delivers that, and the two integrators that handle face points differ in how they fall short.

In `stepPlayerShip`, the field is written only inside the block guarded by a face point, a speed below 5 and no orders. If a ship is halfway through a turn with the field at 1 and then receives waypoints, `hasOrders` becomes true and the block is skipped. Nothing else in that integrator resets the field, so the ship flies off still reporting 1. The same happens when a push raises its speed to 5 or more, or when the face point is withdrawn before it is reached.

In `stepMissile`, the gap is the other way round. The block turns the nose and sets the field to 0 once fewer than 1 degree was left, but it never sets 1 or -1. A missile 40 degrees away from its face point turns toward it and still leaves the field as it found it.

The second half of the problem is in `turnHeadingToward`. It turns by `turnRate * dt * k`, where `k` is 1 from 5 degrees upward and the difference divided by 5 below that. Its own comment admits that overshoot is excluded only while `turnRate * dt` is at most 5 degrees. Above that limit the direction I want to report would be unsteady, so I have to deal with this as well.

Take a turn rate of 600 with `dt` at 1/60, which allows 10 degrees per step, and a body 3 degrees short of its target. Now `k` is 0.6 and the turn is 6 degrees, so the body ends 3 degrees past the target. The next step turns 6 degrees back, and this repeats. The difference never falls below 1, so `FaceReached` is not queued, and a ship's direction flips between 1 and -1 on every step.

With the new code the same body turns by the smaller of 6 and 3, lands on the target and reports the direction for that step. The next step measures a difference of about 0, sets the field to 0 and queues `FaceReached`. Starting 8 degrees away shows the same thing: the present turn of 10 leaves the body 2 degrees past and swinging by 4 from then on, while the limited turn is 8 and lands.

I put this arithmetic in a small function, `turnAmount`, which takes the difference and the degrees the turn rate allows. It keeps the proportional slowdown below 5 degrees and then limits the result to what is left. When the allowance is at most 5 degrees, the proportional turn is already no larger than the difference, so ordinary bodies turn as they do today, apart from a possible rounding difference in the last bit.

The limit belongs in `turnHeadingToward` and not only in the face code, because `stepPlayerShip` also calls that method to turn toward the force. A fast-turning ship would swing around its thrust direction for exactly the same reason. The returned value stays the difference measured before the turn, since the reached test depends on that meaning.

For the stale value, I reset `faceTurnDirection` to 0 at the start of both integrators and let the face block set it again if it runs. The alternative is an else branch on the face condition, but then the missile and the ship would each need their own copy, and every later condition would have to remember it. Starting from 0 covers a new route, a push and a withdrawn face point together. I keep the reset out of the other movement modes, because their steps do not turn toward face points and I have no reason to touch the field there.

The bookkeeping itself should exist once, because having two copies is how the missile came to lack its direction. `turnHeadingToward` is a private member, so a file-local helper cannot call it, and a new member would need a declaration in the header. I therefore pass the turn in as a small lambda written inside each integrator, where private access is allowed. The helper `turnToFacePoint` then decides whether the point is reached, queues the request and sets the direction. The conditions for starting a turn stay in the integrators because they differ: a ship needs a face point more than 1 from the origin and must be almost at rest, while a missile uses 0.05 and turns in flight.

A turn rate of 0 needs care once missiles report a direction. `ObjectPool::acquireMissile` sets that rate at launch, so such a missile may have a face point and a large difference, yet its nose does not move for it. Reporting 1 or -1 would be wrong, so the helper sets a direction only when `turnRate` is not 0. This also applies to a ship with no turn rate, which today claims to be turning. The reached test still runs in that case, so a body that already points the right way has its request queued as before.

The remaining edge is a body standing exactly on its face point. The vector to the point is then zero, and the heading computed from it has no meaning; by the usual angle formula it is probably 90 degrees, so a resting ship would swing toward that heading for no reason. I treat this as a difference of 0, which queues `FaceReached` without a turn. I compare with exactly zero and not with a small radius, since any other offset still gives a real direction and should be honoured. A position that is not a number fails the comparison and takes the same path as today.

For missiles I leave the order of work alone. The nose still turns after `moveAlong`, the step's velocity is unaffected, and the heading is wrapped afterwards. The new direction therefore describes the nose turn made in that step and does not claim that the flight path bends toward the point. I also have to check whether anything that reads the field relies on a leftover value after a turn is broken off; that seems unlikely, because such a value describes nothing.

Tests should pin down a ship that reports 1 while turning and 0 on the step after it gets a waypoint, and a missile with a nonzero turn rate that reports 1 or -1 according to the side of the point. The 600 degrees per second case should land within two steps and queue exactly one `FaceReached`. Further cases are a turn rate of 0 with the point off to one side, which must report 0, and a ship resting exactly on its face point, which must keep its heading and queue the request. A slow turn 2 degrees from its target should still move by 0.4 of its allowance, which guards the slowdown.

@@ -5,6 +5,10 @@
  * hands it to moveAlong, which stores the result. Integrators read the force but do not clear it;
  * consumeForce does that. The outline and ramp setters only prepare state that later steps and
  * collision tests use.
+ *
+ * Player ships, queens and missiles also turn toward their owner's face point. For these modes
+ * faceTurnDirection tells which way the last step turned the body for that point; it is 0 when the
+ * step made no such turn or found the point reached.
  */
 #include "game/battle/MotionBody.h"
 
@@ -37,6 +41,10 @@
 constexpr float launchTurnCap = 20000.0f;
 constexpr float cruiseTurnCap = 180.0f;
 constexpr float launchTurnSeconds = 5.0f;
+// A heading turn slows in proportion once fewer degrees than this are left.
+constexpr float turnEaseDegrees = 5.0f;
+// A face point is reached when fewer degrees than this were left before the turn.
+constexpr float faceReachedDegrees = 1.0f;
 
 bool isFinitePoint(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -51,6 +59,36 @@
 
 Point scaledTo(Point v, float length) {
     return normalizedVector(v) * length;
+}
+
+// The degrees, without a sign, that one sub-step turns when `difference` degrees are left and the
+// turn rate allows `reach`. Within 5 degrees the turn shrinks in proportion: 2 degrees away turns
+// by 0.4 of the reach. It is never more than what is left: 3 degrees away with a reach of 10, the
+// proportion alone gives 6 and would swing 3 degrees past the target on every sub-step.
+float turnAmount(float difference, float reach) {
+    const float left = std::fabs(difference);
+    const float eased = left < turnEaseDegrees ? reach * (left / turnEaseDegrees) : reach;
+    return std::min(eased, left);
+}
+
+// One sub-step of turning toward the owner's face point, shared by the modes that do so; the body
+// must have an owner. `turnHeading` turns the body toward a heading in degrees and returns the
+// difference measured before that turn. The integrators set faceTurnDirection to 0 beforehand, so
+// it is written here only for a turn that is really made or has just ended.
+template <typename TurnHeading>
+void turnToFacePoint(MotionBody& body, Point face, TurnHeading turnHeading) {
+    const Point toFace = face - body.position;
+    // From exactly on the point there is no direction to turn to, so it counts as reached and the
+    // heading stays.
+    const bool onPoint = toFace == Point();
+    const float difference = onPoint ? 0.0f : turnHeading(headingOfVector(toFace));
+    if (std::fabs(difference) < faceReachedDegrees) {
+        body.faceTurnDirection = 0;
+        body.owner->queueRequest({ObjectRequestKind::FaceReached, 0, face});
+    } else if (body.turnRate != 0.0f) {
+        // Without a turn rate the heading has not moved, and the body reports no turn.
+        body.faceTurnDirection = difference > 0.0f ? 1 : -1;
+    }
 }
 
 }  // namespace
@@ -210,16 +248,18 @@
 float MotionBody::turnHeadingToward(float target, float dt) {
     const float current = wrapHeading(heading);
     const float difference = wrapDegrees(wrapHeading(target) - current);
-    // Within 5 degrees the turn shrinks in proportion: 2 degrees away turns at 0.4 of the rate.
-    // There is no overshoot while turnRate * dt is at most 5 degrees. The returned difference is
-    // the one measured before this turn.
-    const float k = std::fabs(difference) < 5.0f ? std::fabs(difference) / 5.0f : 1.0f;
-    const float turn = turnRate * dt * k;
+    // The turn slows near the target and stops on it, however large turnRate * dt is. The returned
+    // difference is the one measured before this turn, so a turn that lands on the target still
+    // returns what it had to cover, and the next call returns about 0.
+    const float turn = turnAmount(difference, turnRate * dt);
     heading = current + (difference > 0.0f ? turn : -turn);
     return difference;
 }
 
 void MotionBody::stepPlayerShip(float dt) {
+    // Found anew in each step: a face turn broken off by a new route or a push leaves no direction
+    // behind.
+    faceTurnDirection = 0;
     Point v = getVelocity();
     const float forceLength = vectorLength(force);
     const Point f = normalizedVector(force);
@@ -242,12 +282,9 @@
     // The ship turns to a face point only when nearly at rest with no route left. A face point
     // within 1 of the origin counts as none.
     if (owner != nullptr && vectorLength(route.facePoint) > 1.0f && vectorLength(v) < 5.0f && !hasOrders) {
-        const float difference = turnHeadingToward(headingOfVector(route.facePoint - position), dt);
-        faceTurnDirection = difference > 0.0f ? 1 : -1;
-        if (std::fabs(difference) < 1.0f) {
-            faceTurnDirection = 0;
-            owner->queueRequest({ObjectRequestKind::FaceReached, 0, route.facePoint});
-        }
+        turnToFacePoint(*this, route.facePoint, [this, dt](float target) {
+            return turnHeadingToward(target, dt);
+        });
     }
 
     const float braking = 1.0f - dt / brakingTime;
@@ -279,6 +316,8 @@
 }
 
 void MotionBody::stepMissile(float dt) {
+    // As for player ships, only a face turn made in this step is reported.
+    faceTurnDirection = 0;
     const Point h = headingVector(heading);
     const bool forceFree = force.x == 0.0f && force.y == 0.0f;
     const Point start = getVelocity();
@@ -312,12 +351,10 @@
     // turns the nose after the move, leaving this step's velocity as it was.
     const Point face = owner != nullptr ? owner->routeView().facePoint : Point();
     if (vectorLength(face) > 0.05f) {
-        const float difference = turnHeadingToward(headingOfVector(face - position), dt);
+        turnToFacePoint(*this, face, [this, dt](float target) {
+            return turnHeadingToward(target, dt);
+        });
         heading = wrapHeading(heading);
-        if (std::fabs(difference) < 1.0f) {
-            faceTurnDirection = 0;
-            owner->queueRequest({ObjectRequestKind::FaceReached, 0, face});
-        }
     }
 }
 
